The section printing tests always print one section on its own, so nothing checks how sections of the same body affect each other. Cover two sections that touch without overlapping, which should both print in full, and a section that encloses one printed earlier, which should omit the records already printed. Without this, damaged input could print a record twice unnoticed.

print_body_section creates its own PrintedRanges inside the capture and passes the section number 1 to print_section every time. Its comment says so openly: no section meets one printed before. That suits cases about a single section, but PrintedRanges exists precisely so that sections that overlap print no record twice. The declaration of print_section promises that records beginning inside an earlier section are left out. With the present helper a test cannot reach that promise, because the state that carries it is discarded after each call.

Take a body with nop at offset 0, ld a, b at 2 and im 1 at 5, where one entry spans 2 to 5 and another spans 0 to 7. Two calls of print_body_section print the ld line twice, once under each heading, since the second call starts with an empty PrintedRanges. If both sections share one PrintedRanges, the second should print nop and im 1 and omit ld, because only the ld record begins inside the span from 2 to 5.

I want a helper that takes several entry offsets and a PrintedRanges owned by the caller, numbers the sections from 1 and returns the text of each section separately. Separate texts let a check say which section a line belongs to, which one joined string would blur. Because the caller owns the PrintedRanges, the test can also read overlap_reported afterwards. print_body_section can then become a call with one entry and a new PrintedRanges, so its signature stays, and its single section still gets the number 1 and meets no earlier one. Adding a PrintedRanges parameter to print_body_section itself would instead leave each test to keep the section numbers in step.

The boundary deserves its own test. A section from 0 to 2 followed by one from 2 to 5 shares an offset value but no record, since the end is exclusive. Both must print completely and overlap_reported must stay false; an off-by-one in the comparison would drop the first record of the second section. For the overlap I choose an enclosing section rather than an identical one, because it shows that printing resumes after the skipped span as well as before it. The earlier section ends exactly on a record boundary, so the expectation does not depend on how a record that crosses the end is treated.

For the two touching sections, I compare the whole text. For the enclosing section I check that the heading comes first, that nop and im 1 are present, that ld is absent and that overlap_reported is true. The header says that the first overlap is reported, but it gives neither the wording nor the stream. The report probably goes to standard error, yet I would rather not pin that down from a guess, so the checks stay with what the declaration states.

@@ -33,13 +33,25 @@
   body->insert(body->end(), padded.begin(), padded.end());
 }
 
+// The text of each section whose entry offset is in `entries`, numbered from 1 in that order. They
+// share `printed`, so a later section can meet an earlier one.
+std::vector<std::string> print_body_sections(const Bytes& body, const std::vector<long>& entries,
+                                             PrintedRanges* printed) {
+  NameTable names = sample_names();
+  std::vector<std::string> texts;
+  for (long entry : entries) {
+    int number = static_cast<int>(texts.size()) + 1;
+    texts.push_back(capture([&](std::FILE* out) {
+      print_section(out, body.data(), static_cast<long>(body.size()), entry, &names, number, printed);
+    }));
+  }
+  return texts;
+}
+
 std::string print_body_section(const Bytes& body, long entry) {
-  NameTable names = sample_names();
-  return capture([&](std::FILE* out) {
-    // A new PrintedRanges for each call means that no section here meets one printed before.
-    PrintedRanges printed;
-    print_section(out, body.data(), static_cast<long>(body.size()), entry, &names, 1, &printed);
-  });
+  // A new PrintedRanges for each call means that the section meets none printed before.
+  PrintedRanges printed;
+  return print_body_sections(body, {entry}, &printed)[0];
 }
 
 const char* const MAIN_HEADING = ";#SECTION \"MAIN\", CODE\n\n";
@@ -238,6 +250,34 @@
   EXPECT_EQ(print_body_section(body, 7), std::string(MAIN_HEADING) + "@:\n\tld\ta, a\n\tret\n\n");
 }
 
+TEST(PrintSection, TouchingSectionsBothPrintInFull) {
+  // The second section starts at 2, where the first ends, so they have no record in common.
+  Bytes body = {0x00, 0x90, 0x01, 0x5D, 0xC0};
+  append_section_entry(&body, 1, 0, 2, "MAIN");
+  append_section_entry(&body, 1, 2, 5, "NEXT");
+  PrintedRanges printed;
+  std::vector<std::string> texts = print_body_sections(body, {5, 18}, &printed);
+  EXPECT_EQ(texts[0], std::string(MAIN_HEADING) + "\tnop\n");
+  EXPECT_EQ(texts[1], ";#SECTION \"NEXT\", CODE\n\n\tld\ta, b\n");
+  EXPECT_FALSE(printed.overlap_reported);
+}
+
+TEST(PrintSection, RecordsOfAnEarlierSectionAreLeftOut) {
+  // Records begin at 0, 2 and 5. The first section holds only the middle one, so the second, which
+  // spans all three, prints those on either side of it.
+  Bytes body = {0x00, 0x90, 0x01, 0x5D, 0xC0, 0x00, 0x3E};
+  append_section_entry(&body, 1, 2, 5, "MAIN");
+  append_section_entry(&body, 1, 0, 7, "ALL");
+  PrintedRanges printed;
+  std::vector<std::string> texts = print_body_sections(body, {7, 20}, &printed);
+  EXPECT_EQ(texts[0], std::string(MAIN_HEADING) + "\tld\ta, b\n");
+  EXPECT_EQ(texts[1].find(";#SECTION \"ALL\", CODE\n\n"), 0u) << texts[1];
+  EXPECT_NE(texts[1].find("\tnop\n"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find("\tim\t1\n"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("\tld\t"), std::string::npos) << texts[1];
+  EXPECT_TRUE(printed.overlap_reported);
+}
+
 TEST(PrintSection, RecordRunningPastTheBodyReadsZeros) {
   // The db record claims five bytes but the body ends after three.
   Bytes body = {0x00, 0x90};
